When one channel or fade-out tail produces a NaN sample, Render outputs silence at that position for the whole mix, so one broken decoder can mute the music and every other sound. A channel or tail whose sample turns the sum into NaN should lose just that sample, with the rest of the mix still audible. Mixes in which no NaN arises must come out unchanged.

Render lets each channel add straight into the shared `mix` slice, then adds the pending fade-out tails on top. NaN survives any addition, so once one channel puts a NaN at an index, whatever was summed there before is lost and whatever is added later has no effect. The check after the gain, `v != v ? 0.0f : -32768.0f`, keeps the NaN away from the integer cast, but by then the healthy channels can no longer be recovered. Sound effects and songs share this mixer, so a single bad sound can punch holes in the music.

Take two channels at gain 1.0, where the first adds 0.5 at some index and the second adds NaN. Today `mix[i]` becomes NaN, `v` is NaN and the result is 0. If the second channel's contribution is discarded instead, `mix[i]` stays 0.5 and `v` is 16383.5. With the channels in the opposite order, the sum goes back to 0 after the broken one and the healthy one then brings it to 0.5, so the order does not matter.

The NaN therefore has to be caught right after the channel that causes it. I could give each channel a cleared scratch slice and add that to the sum, but a channel that adds to a sample more than once might then round differently from today. Copying the running sum before each `Mix` call and restoring the samples that come back NaN leaves all other results bit for bit the same. Doubling `mixBuffer` to `kSliceFrames * 4` floats gives room for that copy without a new member or an allocation in Render. The price is one copy and one scan per channel and slice, which I accept because both are simple passes over at most 2048 floats.

Tails need the same care, because a stopping channel probably fills its tail from the same decoder. There the new sum can be tested before it is stored, so no copy is needed. `fade.done` still advances by `count`, so a bad tail finishes on time. Infinity is a separate case: a lone infinite sample is still clipped as it is now. Opposite infinities currently cancel to NaN and give 0, whereas now the earlier one stays and is clipped. The late NaN check has to stay, since an infinite sample times a zero gain is still NaN, but its comment should name that cause.

A test should mix a steady channel with one that adds NaN, in both orders, and expect the same output as the steady channel alone. It should do the same with a tail containing NaN, and check that a NaN channel on its own still renders as 0. A request longer than 1024 frames is also worth covering, since the saved copy is reused for each slice.

@@ -20,10 +20,10 @@
 constexpr size_t kMaxFadeOuts = 64;
 } // namespace
 
-// The slice buffer holds 1024 interleaved stereo frames; a zero or negative rate falls back to
-// 44100.
+// The buffer holds two slices of 1024 interleaved stereo frames: the running sum, then a copy of
+// it from before the latest channel. A zero or negative rate falls back to 44100.
 AudioMixer::AudioMixer(int outputRate)
-    : mixBuffer(kSliceFrames * 2), outputRate(outputRate > 0 ? outputRate : 44100)
+    : mixBuffer(kSliceFrames * 4), outputRate(outputRate > 0 ? outputRate : 44100)
 {
 }
 
@@ -82,14 +82,27 @@
     while (frames > 0) {
         int n = std::min(frames, kSliceFrames);
         float* mix = mixBuffer.data();
+        float* before = mix + kSliceFrames * 2;
         std::fill(mix, mix + n * 2, 0.0f);
-        for (AudioChannel* channel : channels)
+        for (AudioChannel* channel : channels) {
+            std::copy(mix, mix + n * 2, before);
             channel->Mix(mix, n, outputRate);
+            // A NaN from a broken decoder would swallow the other channels too, so those samples
+            // go back to the sum from before this channel.
+            for (int i = 0; i < n * 2; ++i) {
+                if (std::isnan(mix[i]))
+                    mix[i] = before[i];
+            }
+        }
         for (FadeOut& fade : fadeOuts) {
             // Both counts are in floats, so a 512-float tail finishes within one 256-frame slice.
             size_t count = std::min(static_cast<size_t>(n) * 2, fade.frames.size() - fade.done);
-            for (size_t i = 0; i < count; ++i)
-                mix[i] += fade.frames[fade.done + i];
+            for (size_t i = 0; i < count; ++i) {
+                // A tail may hold NaN as well; leave such samples out.
+                float sum = mix[i] + fade.frames[fade.done + i];
+                if (!std::isnan(sum))
+                    mix[i] = sum;
+            }
             fade.done += count;
         }
         fadeOuts.erase(std::remove_if(fadeOuts.begin(), fadeOuts.end(),
@@ -98,7 +111,7 @@
         float scale = static_cast<float>(outputGain * 32767.0);
         for (int i = 0; i < n * 2; ++i) {
             float v = mix[i] * scale;
-            // NaN from a broken decoder must not reach the cast.
+            // An infinite sample at zero gain gives NaN, which must not reach the cast.
             if (!(v > -32768.0f))
                 v = v != v ? 0.0f : -32768.0f;
             else if (v > 32767.0f)
